On the analog output page, the signal editor can disagree with the trigger mode shown beside it. If "Gated" is chosen for a continuous wave and the form is then switched to square or sine, the new editor is never told about the gating. An editor gated earlier also stays gated after the trigger went back to normal on another form. Opening a gated record has the same gap, and its trigger is not selected when the sources were set first. The visible editor should match the trigger mode shown, so that the edited programme is the one sent.

The page announces gating with `sendIsGated(gated, mode)`, and that signal is connected to all three editors. The comment above `onTriggerModeChanged` concludes that the hidden editors therefore already know the gating when the form is switched later. That conclusion is wrong. `SignalEditor::setIsGated` compares the mode it receives with its own and calls `gate` only when the two are equal. The signal reaches three editors, but one of them at most acts on it.

Nothing makes up for this when the form changes. `onChannelModeChanged` stores the new mode name and mode, emits `sendConfigurationChanged`, turns the page of `sw_sequence` and schedules the preview. `updateConfiguration` makes the matching editor show its total and announce its signal, but it carries no gating. So the editor that comes into view keeps whatever gating it had before.

Take a continuous wave with a digital line as source, where the user picks "Gated". The page emits `sendIsGated(true, ContinuousWaveMode)` and the CW editor is gated. The user then picks square. Under the present code the only message is `sendConfigurationChanged` with the square name, so the trigger box says "Gated" while the square editor is not gated. If the user now goes back to the normal trigger, `sendIsGated(false, SquareMode)` goes out, and the CW editor ignores it. On returning to the continuous wave, that editor is still gated under a normal trigger.

Loading has a second route to the same disagreement. `refillTriggerModes` passes the record's trigger mode to `fillModes`, which refills the box without signals. When the source can gate, "Gated" is selected silently, the comparison with the record finds no difference, and `onTriggerModeChanged` does not run. The form shows a gated output and the record is gated, yet no editor has heard of it.

Two more gaps lie next to that one. `setSettings` selects no trigger at all, so a record loaded after `setTriggerSources` leaves the trigger boxes as they were. And `selectTriggerFromSettings` relies on the change signal of `cb_sourceTrigAO` to get the modes refilled. If that box already shows the record's source, no signal comes, and the mode list stays as the previous source left it. A record with the listed manual source and a gated mode then stays gated while the box shows "Triggered (Normal)".

The simplest cure would be to emit `sendIsGated` on every form change. I prefer not to do that, because it would send `gate(false)` to an editor that was never gated, also in the middle of loading an ordinary square record. What `gate(false)` does to the fields is the editor's business and still has to be checked, and a loaded programme should not depend on it. Sending the gating only when it differs from what that editor was last told avoids the question.

That requires remembering one value per editor. The class has no member for it, and the value belongs to the editor rather than to the page, so a dynamic property on the editor widget fits well. A property that was never set reads as false through `toBool()`, which is the right starting state for a fresh editor. I set it before emitting, so that it is already correct if the editor answers at once.

The next question is whose word counts for "gated". The record alone is not enough: a freshly loaded record can be gated by a line that is no longer offered, and gating the editor early could probably cost it values before the trigger falls back to normal. The box alone is not enough either, because during a second load it still shows the previous record's mode. So I treat the output as gated only when the box shows a mode other than `NormalTrigger` and the record holds that same mode. `fillModes` offers just the normal mode and "Gated", so comparing with `NormalTrigger` is sufficient.

In `onChannelModeChanged` the gating goes out after the record has its new mode and before `sendConfigurationChanged`. The editor's announcement then carries the signal as it stands after gating, and that is what ends up in the record. In the example above, switching to square now emits `sendIsGated(true, SquareMode)` followed by the configuration message. Returning to the continuous wave after choosing the normal trigger emits `sendIsGated(false, ContinuousWaveMode)`, because that editor was last told true.

The mode sent with the gating now comes from `cb_mode` instead of the record. The two are equal after any form change. They can probably differ for a lock-in carrier record loaded while the sine form is already selected, since the carrier mode has no item of its own in that box. The sine editor is the one on screen then, and it acts only on its own mode. `onTriggerModeChanged` still emits every time it runs, so a listener to that signal keeps getting each explicit choice.

For loading, `refillTriggerModes` keeps its correction when the record and the box disagree and otherwise updates the gating of the visible editor. Take a square record gated by an offered line. Today the box ends on "Gated" and there is no `sendIsGated` at all; afterwards there is one, with true and `SquareMode`. Moving from one digital line to another while gated sends nothing new, because the editor already knows.

`selectTriggerFromSettings` no longer starts by selecting the mode against a list that may belong to another source. It settles the source and then always calls `refillTriggerModes`. When the source box did emit its signal, the refill happens twice, which is harmless: the second pass finds the same selection and the same gating. The listed manual record with a gated mode now becomes a normal one, which agrees with the rule already stated in `refillTriggerModes` that the record follows what the form shows.

In `setSettings` I select the trigger only if the record's source is in the box. A caller may well load the record first and give the sources afterwards. Falling back to the shown source at that point would overwrite the stored line before the form learns that it is available. A source that is not listed therefore still waits for `setTriggerSources`, as it does now.

A test should spy on `sendIsGated`. It should choose "Gated" on the continuous wave, switch to square and expect true with `SquareMode`, then choose normal, switch back and expect false with `ContinuousWaveMode`. A gated record should be loaded both before and after `setTriggerSources`, with the box on "Gated" and one true message each time. An ordinary record with the normal trigger, loaded into a fresh page and then moved between forms, should produce no gating message, which protects the decision to send only differences.

@@ -3,7 +3,9 @@
  * the resulting waveform. Changes flow from the controls through the slots into mSettings, and the
  * preview is then generated from that record. Loading goes the other way: setSettings copies a
  * record, sends its values to the editor of its signal form and selects channel and mode in the
- * boxes. The editor slots also set the page's error state, which decides whether updatePreview
+ * boxes, and the trigger as well once its source is offered. The editor on screen is kept at the
+ * gating that the trigger mode box shows, whichever way form or trigger came to change.
+ * The editor slots also set the page's error state, which decides whether updatePreview
  * shows the curve or the other page of the preview stack.
  */
 #include "consolewidgets/AOutSettingWidget.h"
@@ -26,6 +28,44 @@
 #include "signals/SquareSignalWidget.h"
 
 #include "ui_AOutSettingWidget.h"
+
+namespace {
+
+// Dynamic property of an editor: the gating it was last told. An editor that was never told
+// anything lacks the property, which reads as false: it is not gated.
+constexpr char kToldGatingProperty[] = "toldGating";
+
+// Whether the output is gated: the box shows a gating mode and the record holds the same one.
+// While a record is being loaded the two can differ, because the box still shows the trigger of
+// the record before, or because the new record's source is not offered yet. Gating waits then
+// until the trigger is settled. The box offers the normal trigger and the gated one, so any mode
+// but the normal one gates.
+bool isGatingShown(const AOutSettings& record, const QComboBox* triggerModes)
+{
+    const int shownMode = triggerModes->currentData().toInt();
+    return shownMode != int(nsConsoleDevices::NormalTrigger) && shownMode == int(record.getTriggerMode());
+}
+
+// Sends the gating to the editor of the form that `forms` shows and notes it there. An editor
+// acts only on its own mode, so the mode is taken from the box: a record of the lock-in carrier
+// is edited in the sine editor, which would ignore the carrier's mode.
+void tellGating(AOutSettingWidget& page, const QStackedWidget* editors, const QComboBox* forms, bool gated)
+{
+    // Noted first, since the editor may report back while it is being told.
+    editors->widget(forms->currentIndex())->setProperty(kToldGatingProperty, gated);
+    emit page.sendIsGated(gated, static_cast<nsConsoleDevices::ChannelModes>(forms->currentData().toInt()));
+}
+
+// As tellGating, but silent when the editor already has this gating: an editor that was never
+// gated keeps the values it was loaded with, without being asked to lift anything.
+void updateGating(AOutSettingWidget& page, const QStackedWidget* editors, const QComboBox* forms, bool gated)
+{
+    const QWidget* editor = editors->widget(forms->currentIndex());
+    if (editor->property(kToldGatingProperty).toBool() != gated)
+        tellGating(page, editors, forms, gated);
+}
+
+} // namespace
 
 // The order matters: the record exists before the first preview reads it, the editors exist before
 // they are connected, and the boxes are filled before their signals reach the slots of this page.
@@ -78,7 +118,8 @@
             &AOutSettingWidget::onSquareSequenceChanged);
     connect(mSineEditor, &SineSignalWidget::configurationChanged, this, &AOutSettingWidget::onSineSequenceChanged);
     // A signal record goes to the one editor of its form, whereas the mode name and the gating
-    // further down are broadcast to all three editors.
+    // further down are broadcast to all three editors. Each editor acts only on those of its own
+    // mode, so a hidden editor misses a gating meant for the visible one.
     connect(this, &AOutSettingWidget::sendCWSignal, mCwEditor, &CWAdvancedSignalWidget::setSignal);
     connect(this, &AOutSettingWidget::sendSquareSignal, mSquareEditor, &SquareSignalWidget::setSignal);
     connect(this, &AOutSettingWidget::sendSineSignal, mSineEditor, &SineSignalWidget::setSignal);
@@ -163,6 +204,10 @@
     if (row >= 0 && row < mUi->cb_channel->count())
         mUi->cb_channel->setCurrentIndex(row);
     updateViewFromSettings();
+    // A source that is not listed is left alone here: the console's lines may be set after the
+    // record, and setTriggerSources then decides whether the source can still be used.
+    if (mUi->cb_sourceTrigAO->findData(int(mSettings->getTriggerSource())) >= 0)
+        selectTriggerFromSettings();
     schedulePreview();
 }
 
@@ -226,6 +271,9 @@
     const QString modeName = mUi->cb_mode->currentText();
     mSettings->setModeName(modeName);
     mSettings->setMode(static_cast<nsConsoleDevices::ChannelModes>(mUi->cb_mode->currentData().toInt()));
+    // The editor of this form was not reached by gatings sent while another form was shown. It
+    // catches up before it announces its signal, so the record receives the gated values.
+    updateGating(*this, mUi->sw_sequence, mUi->cb_mode, isGatingShown(*mSettings, mUi->cb_modeTrigAO));
     emit sendConfigurationChanged(modeName);
     mUi->sw_sequence->setCurrentIndex(index);
     schedulePreview();
@@ -277,12 +325,12 @@
     schedulePreview();
 }
 
-// The gating goes to all three editors, not just to the visible one, so the others already know it
-// when the mode is switched later.
+// Only the editor of the shown form acts on the gating sent here. The others are brought up to
+// date by onChannelModeChanged when their form is chosen.
 void AOutSettingWidget::onTriggerModeChanged(const QString& triggerModeName)
 {
     const bool gated = nsTriggerChoices::takeMode(*mSettings, mUi->cb_modeTrigAO, triggerModeName);
-    emit sendIsGated(gated, mSettings->getMode());
+    tellGating(*this, mUi->sw_sequence, mUi->cb_mode, gated);
 }
 
 void AOutSettingWidget::onTriggerSourceChanged(const QString& triggerSourceName)
@@ -301,8 +349,13 @@
                                 int(mSettings->getTriggerMode()));
     // A gated output whose new source cannot gate it would show "Triggered (Normal)" yet reach
     // the box as gated: the record follows what the form shows.
-    if (mUi->cb_modeTrigAO->currentData().toInt() != int(mSettings->getTriggerMode()))
+    if (mUi->cb_modeTrigAO->currentData().toInt() != int(mSettings->getTriggerMode())) {
         onTriggerModeChanged(mUi->cb_modeTrigAO->currentText());
+        return;
+    }
+    // fillModes selects without signals, so a gated record that is being loaded ends on "Gated"
+    // without onTriggerModeChanged: the editor hears of it here.
+    updateGating(*this, mUi->sw_sequence, mUi->cb_mode, isGatingShown(*mSettings, mUi->cb_modeTrigAO));
 }
 
 void AOutSettingWidget::setTriggerSources(QMap<int, bool> triggerSources)
@@ -318,15 +371,18 @@
 
 void AOutSettingWidget::selectTriggerFromSettings()
 {
-    selectComboBoxData(mUi->cb_modeTrigAO, int(mSettings->getTriggerMode()));
+    const int source = int(mSettings->getTriggerSource());
     // findData returns -1 for a missing value, so 0, the first item, counts as found.
-    if (mUi->cb_sourceTrigAO->findData(int(mSettings->getTriggerSource())) >= 0) {
-        selectComboBoxData(mUi->cb_sourceTrigAO, int(mSettings->getTriggerSource()));
+    if (mUi->cb_sourceTrigAO->findData(source) < 0) {
+        // The stored source can no longer trigger (that line is now an output): the record takes
+        // the source the form shows, so what is sent is what the user sees.
+        onTriggerSourceChanged(mUi->cb_sourceTrigAO->currentText());
         return;
     }
-    // The stored source can no longer trigger (that line is now an output): the record takes the
-    // source the form shows, so what is sent is what the user sees.
-    onTriggerSourceChanged(mUi->cb_sourceTrigAO->currentText());
+    selectComboBoxData(mUi->cb_sourceTrigAO, source);
+    // A box that showed this source already has sent no signal, and its modes may still be those
+    // of another source. After a signal this only repeats the same selection.
+    refillTriggerModes();
 }
 
 void AOutSettingWidget::schedulePreview()
